The system colours come from one fixed light scheme, so a user who needs light text on a dark background cannot get it from the program without rebuilding it. Please add an optional high-contrast scheme with white text on black, chosen by setting the environment variable KIV_SYSCOLOR_SCHEME to "highcontrast" before the program starts. GetSysColor, GetSysColorBrush and the COLOR_xxx + 1 brush values must all follow the choice, and it must stay the same for the whole run. With the variable unset or set to any other value, the colours must stay exactly as they are today.

At present there is a single table of colours, kColors, and three places read it directly. SysColorOfBrushValue takes kColors[v - 1] for a COLOR_xxx + 1 value, GetSysColor returns the entry at nIndex, and GetSysColorBrush builds a solid brush from the same entry. The comment at the top says plainly that nothing changes the scheme. A user who cannot read dark text on a light ground therefore has no option at all, although every request for a system colour already goes through this one table.

That makes this the right level for the feature. If the three readers take their colour from a selected table, callers need no change: they keep asking for COLOR_WINDOW or COLOR_HIGHLIGHT and receive the value that belongs to the scheme. Fill.cpp, for example, passes brush values through SysColorOfBrushValue, so its fills follow the scheme without knowing that there is one.

For the choice itself I use an environment variable, KIV_SYSCOLOR_SCHEME, with the single recognised value "highcontrast". A setter function would be the other obvious route, but it would have to be declared in a header and called by the application before anything paints. The variable needs neither, and it lets a user turn the scheme on for one launch. std::getenv is standard, and comparing through std::string_view keeps the test to one readable expression.

The point at which the variable is read matters because of the brushes. GetSysColorBrush keeps each brush in a static array once it has been made, and CGdiBrush has no setter, so a brush that has been handed out keeps its colour. If the scheme could change later, GetSysColor would report the new colour while the stored brush still painted the old one. I therefore read the variable once, in a static local of ActiveColors, and keep the result for the life of the process. Initialisation of a static local is thread-safe, so two threads that make the first call together still agree on one scheme.

ActiveColors is called inside GetSysColorBrush while the brush mutex is held. That is harmless, because the initialiser only reads the environment and compares a string; it never takes that mutex, so no lock-order problem can arise. The variable should be set before the process starts, since a change made after the first colour request has no effect.

The second table has the same layout as the first, with the placeholder at index 25, so ValidIndex applies to both without change. The existing warning about omitted entries applies here too, and with more force: an omitted entry would shift the later ones, and the last slot would become 0, which is exactly what COLOR_MENUBAR should be in this scheme. The final entry would therefore look correct while its neighbours were wrong, so I keep the COLOR_ name beside each value and want tests on entries in the middle and near the end.

For the colours, the surfaces such as COLOR_WINDOW, COLOR_MENU and COLOR_BTNFACE are black, and the text colours are white. COLOR_GRAYTEXT is bright green, because a dim grey on black would defeat the purpose, and COLOR_HIGHLIGHT is purple behind white text. The edge colours are light or mid grey or white, so that a black button still has a visible outline on a black window. The gradient caption colours equal their plain caption colours, so a gradient caption comes out flat.

Take GetSysColor(COLOR_ACTIVECAPTION), index 2. Under the present lines it returns RGB(10, 36, 106), which is 0x006A240A, whatever the environment holds. Under the new lines it returns the same value when the variable is unset, and RGB(128, 0, 128), which is 0x00800080, when the variable is "highcontrast". Likewise the brush value COLOR_WINDOW + 1, which is 6, gives white today; in the new scheme it gives black, and SysColorOfBrushValue still returns true. The comment there describes index 5 as white, so it has to say that this holds for the classic scheme.

Unrecognised input falls back to the classic table. An empty value, "HighContrast" with capitals, or a misspelling all compare unequal to "highcontrast" and behave as if the variable were unset. I prefer that to accepting several spellings, because the rule stays easy to state and a stray value cannot alter the colours. No last error is set for such a value, since choosing a scheme is not a failed call.

The refusals do not move. Index 25 and its brush value 26 are rejected in either scheme, and an invalid index still gives 0 from GetSysColor. More valid colours are 0 in the high-contrast scheme, so a caller that took 0 to mean failure would go wrong more often; the comment in GetSysColor already warns that the result cannot tell the two apart. Code that paints with literal colours or stock brushes probably exists elsewhere and will not follow the scheme, and that still has to be checked.

Because the choice lasts for the whole process, a test needs a separate process for each scheme, with the variable set before the first colour request. It should pin a few classic values with the variable unset and with an unknown value, then the high-contrast values of COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_GRAYTEXT and COLOR_MENUHILIGHT. For each of these, the colour from GetSysColor, the lbColor of the brush from GetSysColorBrush and the result of SysColorOfBrushValue should agree, and 26 should still be refused.

@@ -1,9 +1,12 @@
-// The classic (Windows Standard) colour scheme; nothing changes it.
+// The classic (Windows Standard) colour scheme, or a high-contrast one when the environment variable
+// KIV_SYSCOLOR_SCHEME is "highcontrast". The choice is made once; nothing changes it afterwards.
 
 #include "platform/gdi/SysColors.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Macros.h"
@@ -21,7 +24,7 @@
 // Looked up by position, so each entry must stand at the index of its COLOR_ constant. The
 // placeholder at 25 keeps the later ones in place. Leaving an entry out would still compile: those
 // after it would shift and the last would become 0, which is black.
-constexpr std::array<COLORREF, kColorCount> kColors = {
+constexpr std::array<COLORREF, kColorCount> kClassicColors = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -55,6 +58,52 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// White text on black, laid out like kClassicColors. The last entry is black by intent, so it
+// would look right even if an earlier one were left out.
+constexpr std::array<COLORREF, kColorCount> kHighContrastColors = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
+    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 255),  // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(0, 0, 0),        // 25: unused
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),    // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+
+// The environment is read on the first call only: brushes already handed out keep their colour, so
+// a later change of scheme would leave them behind. Any other value means the classic scheme.
+const std::array<COLORREF, kColorCount>& ActiveColors() {
+  static const bool bHighContrast = [] {
+    const char* pszScheme = std::getenv("KIV_SYSCOLOR_SCHEME");
+    return pszScheme && std::string_view(pszScheme) == "highcontrast";
+  }();
+  return bHighContrast ? kHighContrastColors : kClassicColors;
+}
+
 bool ValidIndex(int nIndex) { return nIndex >= 0 && nIndex < kColorCount && nIndex != kUnusedIndex; }
 
 }  // namespace
@@ -63,10 +112,10 @@
   const uintptr_t v = reinterpret_cast<uintptr_t>(hbr);
   // The upper bound is tested at full width before the cast to int, so a large handle value cannot
   // be cut down to a small valid index. For example, COLOR_WINDOW + 1 is 6, which gives index 5
-  // and white, while 26 gives the unused index 25 and is refused. On failure *pColor is left
-  // untouched.
+  // (white in the classic scheme), while 26 gives the unused index 25 and is refused. On failure
+  // *pColor is left untouched.
   if (v == 0 || v > static_cast<uintptr_t>(kColorCount) || !ValidIndex(static_cast<int>(v) - 1)) return false;
-  *pColor = kColors[v - 1];
+  *pColor = ActiveColors()[v - 1];
   return true;
 }
 
@@ -76,7 +125,7 @@
   using namespace kiv::platform;
   // An invalid index gives 0, the same value as black, and sets no last error, so the result alone
   // cannot tell the two apart.
-  return ValidIndex(nIndex) ? kColors[static_cast<size_t>(nIndex)] : 0;
+  return ValidIndex(nIndex) ? ActiveColors()[static_cast<size_t>(nIndex)] : 0;
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
@@ -94,7 +143,7 @@
   // Made on the first request and then shared by later callers. Indexes with equal colours, such
   // as COLOR_MENU and COLOR_BTNFACE, still get separate brushes.
   if (!h) {
-    auto pBrush = std::make_shared<CGdiBrush>(LOGBRUSH{BS_SOLID, kColors[static_cast<size_t>(nIndex)], 0});
+    auto pBrush = std::make_shared<CGdiBrush>(LOGBRUSH{BS_SOLID, ActiveColors()[static_cast<size_t>(nIndex)], 0});
     h = static_cast<HBRUSH>(RegisterGdiObject(pBrush, true));
   }
   return h;
